The staging tests exercise the Markdown path only through the call that returns a whole string. The writer that hands the document out in pieces takes the same optional path, yet no test uses it. No test stages a source without a path and checks that it is not taken for Markdown, even when its text spells out the staging's own destinations. The check that other readers see the same paragraphs uses one short ASCII text and compares little beyond the block count. Please cover these cases, so that a staging mistake cannot change how a book is read.

The path argument of the staging is optional, and its presence is what separates a Markdown source from plain text. The round-trip test gives a path to `text::StagingRtf` and expects `FindStagedMarkdown` to return the text and the path. The paragraph test stages one text both with and without a path, but it only asks whether `ReadRtf` gives the same result. Neither asks whether the document staged without a path is refused by `FindStagedMarkdown`, which is the other half of what the option means.

The second need concerns the way the document is produced. The staging header declares `WriteStagingRtf`, which passes pieces to a callback, and `StagingRtf`, which returns the whole document as one string. Both take the optional path. The string version is probably built on the piecewise one, but a test should not rely on that. If the two ever diverge, for example by losing bytes where one piece ends and the next begins, checks on the string alone would still pass while a caller of the writer gets a damaged document.

I therefore add a small helper, `JoinedPieces`, which appends each piece to a string and takes the same arguments in the same order as `StagingRtf`. The round-trip loop then compares its result with `rtf`. Comparing the two documents directly is stronger than running `FindStagedMarkdown` a second time, because it also covers the body. It also needs no second set of expectations. I do not assert a maximum piece size: the header says that the size is bounded but gives no number, so any figure in the test would be my own invention.

The round-trip table already has a text of 200000 opening braces followed by `\par}`, which is a good candidate for crossing piece boundaries. What it lacks is a text that contains the destinations themselves. I add one whose text names `/b.md` and `# b` while its real path is `/a.md`. The expected result is the literal text together with `/a.md`. If the text were written without escaping, `FindStagedMarkdown` might pick up `/b.md` instead, and the existing comparison of `sourcePath` would fail.

For the case without a path I write a separate test, because the expectation is the opposite one and a flag in the round-trip table would only obscure it. Its sources are an empty text, ordinary Markdown, a text that spells out both destinations, and one that first tries to close the current group with `}`. For the source `# Title`, followed by an emphasised word and a link, the present tests say nothing about the result. The new test requires `has_value()` to be false. The two hostile sources must give the same answer, since the staging escapes backslashes and braces in the text and they therefore arrive as body characters.

The paragraph test has a weakness of its own. It compares the `text` arena and the number of blocks, but not where one block ends and the next begins. Suppose that one document has the blocks `ab` and `c`, and the other has `a` and `bc`. If the arena holds no separators, both have the text `abc` and two blocks, so the present assertions pass. Comparing `BlockText` for each block finds `ab` against `a` and fails. I also compare each block's `kind` and the title in the metadata, because a destination that leaks into the header could disturb them without changing the paragraphs.

That test now runs over several sources: the original heading with braces, a text with accented and astral characters and RTF-like words, the spelled-out destinations, and a text with a tab and a form feed. The marked document comes from `JoinedPieces`, so the output of the piecewise writer also goes through `ReadRtf`. I leave the empty text out here, because the reader may throw `DocumentError` on poor input and I do not want this test to settle what it does with an empty body.

The block count becomes an `ASSERT_EQ`, since the loop that follows indexes both block vectors with the same `i`. With a plain `EXPECT_EQ`, a shorter `marked.blocks` would be reported and then read past its end. Most of the assertions in the loops also print the source or its path, so that a failure identifies the text that caused it.

The expectations compare one staging with another, or follow directly from the documented meaning of the optional path. None of them fixes the exact RTF that the staging writes, so the layout of the header can still change freely. The remaining additions are the standard headers for `std::size_t`, `std::optional` and `std::string_view`, which the test code now names itself.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "doclib/rtf/RtfReader.h"
 #include "text/StagingRtf.h"
@@ -13,6 +16,15 @@
 namespace {
 
 using Tessaly::Docs::FindStagedMarkdown;
+
+// The document as the piecewise writer hands it out, put together again.
+std::string JoinedPieces(std::string_view source, std::string_view title,
+                         std::optional<std::string_view> path = std::nullopt) {
+    std::string rtf;
+    text::WriteStagingRtf(
+        source, title, [&rtf](std::string_view piece) { rtf.append(piece); }, path);
+    return rtf;
+}
 
 std::string AllBytes() {
     std::string bytes;
@@ -28,6 +40,7 @@
         std::string path;
     } cases[] = {
         {"", "/notes/empty.md"},
+        {"{\\*\\quillanemarkdownsource /b.md}{\\*\\quillanemarkdown # b}\n", "/a.md"},
         {"# Title\r\n\r\n*a* {b} \\c\\ `d`\n\ttab \x7f\x01\f\v\n", "/a b/{x}\\y.md"},
         {"caf\xC3\xA9 \xD0\x96 \xE2\x82\xAC \xF0\x9F\x98\x80\n", "/r\xE9pertoire/\xFF\x80.md"},
         {" leading space, 12 digits\n", AllBytes() + ".md"},
@@ -39,16 +52,45 @@
         ASSERT_TRUE(staged.has_value()) << c.path;
         EXPECT_EQ(staged->text, c.text);
         EXPECT_EQ(staged->sourcePath, c.path);
+        EXPECT_EQ(JoinedPieces(c.text, "t.md", c.path), rtf) << c.path;
     }
 }
 
 // Guards against a reader that cannot know the destinations showing the source twice.
 TEST(StagedMarkdown, OtherReadersSeeOnlyTheParagraphs) {
-    const std::string text = "# Heading\n\nSome *prose* and {braces}.\n";
-    const auto plain = Tessaly::Docs::ReadRtf(text::StagingRtf(text, "t.md"));
-    const auto marked = Tessaly::Docs::ReadRtf(text::StagingRtf(text, "t.md", "/t.md"));
-    EXPECT_EQ(marked.text, plain.text);
-    EXPECT_EQ(marked.blocks.size(), plain.blocks.size());
+    const std::string sources[] = {
+        "# Heading\n\nSome *prose* and {braces}.\n",
+        "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n\n\\par {\\b x}\n",
+        "{\\*\\quillanemarkdownsource /a.md}{\\*\\quillanemarkdown # a}\n",
+        "one\ttab\n\fnext page\n",
+    };
+    for (const auto& source : sources) {
+        const auto plain = Tessaly::Docs::ReadRtf(text::StagingRtf(source, "t.md"));
+        const auto marked = Tessaly::Docs::ReadRtf(JoinedPieces(source, "t.md", "/t.md"));
+        EXPECT_EQ(marked.metadata.title, plain.metadata.title) << source;
+        EXPECT_EQ(marked.text, plain.text);
+        ASSERT_EQ(marked.blocks.size(), plain.blocks.size()) << source;
+        for (std::size_t i = 0; i < plain.blocks.size(); ++i) {
+            EXPECT_EQ(marked.blocks[i].kind, plain.blocks[i].kind) << source;
+            EXPECT_EQ(marked.BlockText(marked.blocks[i]), plain.BlockText(plain.blocks[i]))
+                << source;
+        }
+    }
+}
+
+// The path alone makes a source Markdown, whatever its text looks like or spells out.
+TEST(StagedMarkdown, ASourceStagedWithoutAPathIsNotMarkdown) {
+    const std::string sources[] = {
+        "",
+        "# Title\n\n*a* [b](c)\n",
+        "{\\*\\quillanemarkdownsource /a.md}{\\*\\quillanemarkdown # a}\n",
+        "}{\\rtf1{\\*\\quillanemarkdownsource /a.md}{\\*\\quillanemarkdown # a}}",
+    };
+    for (const auto& source : sources) {
+        const std::string rtf = text::StagingRtf(source, "t.md");
+        EXPECT_FALSE(FindStagedMarkdown(rtf).has_value()) << source;
+        EXPECT_EQ(JoinedPieces(source, "t.md"), rtf) << source;
+    }
 }
 
 TEST(StagedMarkdown, OnlyADocumentWithBothDestinationsBeforeItsBodyIsMarkdown) {
